The cvar tests repeat the same check mechanics by hand. Substring checks compare find results with npos and often append the searched text, and the user info test lowers userinfo_modified itself between steps. The refused forced set does its own capture beside a helper meant for that, and the archive table holds null values that a later loop fills in by name. This makes the tests harder to read and extend, and some failures say little. Please simplify these places without losing a check, and let a failed substring check show both strings.

These tests state simple facts about console variables, but in several places the fact is buried under mechanics. I want each check to read as the fact it verifies, and I want the mechanics in one place, which is the CvarTest fixture. The program itself does not change, and the inputs and expected values stay as they are.

The most frequent repetition is the substring check. SecretsAreNeverShown and ArchiveRoundTrip both write EXPECT_EQ or EXPECT_NE on find against std::string::npos. The reader has to translate each one: EXPECT_NE means present and EXPECT_EQ means absent. That is easy to invert by mistake, and an inverted check on a secret would be a bad one to get wrong.

The diagnostics are uneven as well. Most of these checks stream the searched text by hand, but the one on Cvar_Userinfo() for "hunter" streams nothing. If it failed, gtest would print a position and the npos value, and the info string would have to be recovered in a debugger.

I therefore add a Contains helper to the fixture that returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but then EXPECT_TRUE could only report that the value was false, and each caller would have to stream the text again. With an AssertionResult, the message travels with the result. Both outcomes need a message, because EXPECT_FALSE fails on the success result.

Take the archive check for the pending variable as an example. Suppose the written file lacked that line. Today find returns npos, so EXPECT_NE reports two equal huge numbers, followed by the file text. With the helper, the failure says that the text seta pending "new" with its line end is not in the file and then prints the file. When the line is present, find returns its position, and both forms pass.

The three archive lines that must be present differ only in their text, so I check them in one loop over string literals. The loop uses EXPECT_TRUE, so a missing first line does not hide the result for the other two. The check that the secret is absent from the file stays separate, because it has the opposite sense.

UserinfoModifiedFollowsUserInfoChanges has a different kind of repetition. It lowers userinfo_modified at the start, runs several calls with a check behind each, and lowers the flag again after the step that raises it. Whether a check means anything depends on where the last reset stands. A new step placed after the Cvar_Set to "q" but before the reset would find the flag already true and pass an EXPECT_TRUE for the wrong reason.

RaisesUserinfoModified lowers the flag, runs one action and returns the flag. For the Cvar_Set to "q" the result is true, as it is now, and for the Cvar_Set to "p" it is false. The last step becomes slightly stricter. At present the flag is lowered before the plain variable is created, so a flag raised by that creation would satisfy the final check. With the helper, the flag is lowered after the creation, and only the Cvar_Get that passes CVAR_USERINFO can raise it.

The helper takes a plain function pointer, the same parameter type that Printed already has. The actions use only literals and global functions, so lambdas without captures convert to it. A std::function or a template would also accept captures, but none of these steps needs them, and one convention in the fixture is easier to follow.

Printed already runs an action under a PrintCapture and returns the text, yet InfoVariablesRefuseWhatAnInfoStringCanNotCarry opens its own capture for the forced set. I use Printed there. It also narrows the capture to the one call under test, whereas the local object now covers everything up to the call of Text(). I keep the result in a named string before comparing it, because some older gtest versions probably evaluate EXPECT_EQ arguments in a context where a lambda is not allowed.

The archive table is the place where the structure itself is awkward. Its value field is a const char pointer, so the two long values can not be written in their rows. The rows hold nullptr, two strings are defined after the table, and the declaring loop patches the rows by comparing the name with "edge". Any other null row receives longValue, so a future row with a forgotten value would silently get 1011 letters instead of failing in an obvious way.

Making the field a std::string lets the rows carry their own values: 1010 times 'e' for edge and 1011 times 'l' for long. For the edge row, the present loop sees a null value, matches the name and stores the pointer to edgeValue; afterwards the row simply starts with that same text. The patching goes away and the loop variable can be const. Cvar_FullSet and the final comparison still need a C string, so both use c_str(). The strings live as long as the table, which covers the whole test. The comment that explains the byte count moves next to the two rows, since its arithmetic still holds: 11 characters, 1010 of value and the closing quote make 1022.

In NumbersAreRoundedAndClamped, the three Cvar_SetValue checks are the same pair of statements with other values. A small table matches how the test already treats its text inputs. The inputs 3.0f, 0.25f and -2.0f still have to give "3", "0.250000" and "-2", in that order, and a failure now also names the number that was set. I leave the nan check above it alone, because it is deliberately stricter than the loop before it.

No new test is needed, since the tests are the subject here. What has to be verified is that every former expectation still has a counterpart with the same sense, especially where EXPECT_EQ against npos turns into EXPECT_FALSE. I also considered shortening the checks on exact console messages, but a full message next to the command that causes it is the clearest form, so those stay literal.

@@ -16,6 +16,21 @@
 		PrintCapture capture;
 		action();
 		return capture.Text();
+	}
+
+	// Lowers userinfo_modified, runs the action and tells whether the action raised it again.
+	static bool RaisesUserinfoModified( void ( *action )( void ) ) {
+		userinfo_modified = false;
+		action();
+		return userinfo_modified;
+	}
+
+	// Whether part occurs in text. Both outcomes carry a message, since EXPECT_FALSE reports the
+	// successful one.
+	static ::testing::AssertionResult Contains( const std::string &text, const std::string &part ) {
+		if( text.find( part ) != std::string::npos )
+			return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+		return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 	}
 };
 
@@ -85,12 +100,13 @@
 	EXPECT_EQ( n->integer, 0 );
 
 	// Whole numbers are written without a decimal point, others with six decimals.
-	Cvar_SetValue( "n", 3.0f );
-	EXPECT_STREQ( n->string, "3" );
-	Cvar_SetValue( "n", 0.25f );
-	EXPECT_STREQ( n->string, "0.250000" );
-	Cvar_SetValue( "n", -2.0f );
-	EXPECT_STREQ( n->string, "-2" );
+	struct { float value; const char *text; } written[] = {
+		{ 3.0f, "3" }, { 0.25f, "0.250000" }, { -2.0f, "-2" },
+	};
+	for( const auto &w : written ) {
+		Cvar_SetValue( "n", w.value );
+		EXPECT_STREQ( n->string, w.text ) << w.value;
+	}
 }
 
 // With sv_cheats at 0, cheats are allowed when disconnected with no server, or while a demo plays.
@@ -185,28 +201,21 @@
 	cvar_t *name = Cvar_Get( "name", "player", CVAR_USERINFO );
 	ASSERT_NE( name, nullptr );
 	EXPECT_EQ( Run( "set name \"a;b\"\n" ), "invalid info cvar value\n" );
-	PrintCapture capture;
 	// Even a forced set is refused here. A backslash separates the fields of an info string, so
 	// this value would break it apart.
-	Cvar_ForceSet( "name", "a\\b" );
-	EXPECT_EQ( capture.Text(), "invalid info cvar value\n" );
+	const std::string forced = Printed( [] { Cvar_ForceSet( "name", "a\\b" ); } );
+	EXPECT_EQ( forced, "invalid info cvar value\n" );
 	EXPECT_STREQ( name->string, "player" );
 }
 
 // Creating a user info variable or setting it to the value it already has raises no flag. A real
 // change does, and so does an existing plain variable that gains CVAR_USERINFO.
 TEST_F( CvarTest, UserinfoModifiedFollowsUserInfoChanges ) {
-	userinfo_modified = false;
-	Cvar_Get( "name", "p", CVAR_USERINFO );
-	EXPECT_FALSE( userinfo_modified );
-	Cvar_Set( "name", "p" );
-	EXPECT_FALSE( userinfo_modified );
-	Cvar_Set( "name", "q" );
-	EXPECT_TRUE( userinfo_modified );
-	userinfo_modified = false;
+	EXPECT_FALSE( RaisesUserinfoModified( [] { Cvar_Get( "name", "p", CVAR_USERINFO ); } ) );
+	EXPECT_FALSE( RaisesUserinfoModified( [] { Cvar_Set( "name", "p" ); } ) );
+	EXPECT_TRUE( RaisesUserinfoModified( [] { Cvar_Set( "name", "q" ); } ) );
 	Cvar_Get( "plain", "1", 0 );
-	Cvar_Get( "plain", "1", CVAR_USERINFO );
-	EXPECT_TRUE( userinfo_modified );
+	EXPECT_TRUE( RaisesUserinfoModified( [] { Cvar_Get( "plain", "1", CVAR_USERINFO ); } ) );
 }
 
 TEST_F( CvarTest, InfoStringsAreSortedBoundedAndSecretFree ) {
@@ -307,9 +316,9 @@
 	Cvar_Get( "latched_key", "x", CVAR_CREDENTIAL | CVAR_LATCH );
 	std::string printed = Run( "rcon_password;my_key;cvarlist;set latched_key hunter4;latched_key\n" );
 	for( const char *secret : { "hunter2", "hunter3", "hunter4" } )
-		EXPECT_EQ( printed.find( secret ), std::string::npos ) << secret << " in " << printed;
-	EXPECT_NE( printed.find( "\"rcon_password\" is \"(hidden)\"" ), std::string::npos ) << printed;
-	EXPECT_EQ( std::string( Cvar_Userinfo() ).find( "hunter" ), std::string::npos );
+		EXPECT_FALSE( Contains( printed, secret ) );
+	EXPECT_TRUE( Contains( printed, "\"rcon_password\" is \"(hidden)\"" ) );
+	EXPECT_FALSE( Contains( Cvar_Userinfo(), "hunter" ) );
 }
 
 // The archive run back through "exec" gives back exactly the same variables and runs nothing else.
@@ -323,7 +332,7 @@
 	// back is counted.
 	Cmd_AddCommand( "quit", [] { quits++; } );
 
-	struct { const char *name; const char *value; cvar_flag_t flags; bool archived; } cases[] = {
+	struct { const char *name; std::string value; cvar_flag_t flags; bool archived; } cases[] = {
 		{ "plain", "1", CVAR_ARCHIVE, true },
 		{ "spaces", "a b  c", CVAR_ARCHIVE, true },
 		{ "semicolon", "x;quit", CVAR_ARCHIVE, true },
@@ -335,23 +344,20 @@
 		{ "quote", "a\"quit\"", CVAR_ARCHIVE, false },
 		{ "newline", "a\nquit", CVAR_ARCHIVE, false },
 		{ "n;quit", "v", CVAR_ARCHIVE, false },
-		{ "edge", nullptr, CVAR_ARCHIVE, true },   // its line just fits
-		{ "long", nullptr, CVAR_ARCHIVE, false },  // one more byte and the line would be cut
+		// Both names have four letters, so the lines differ by one byte. The edge line is 1022
+		// characters before its line end: 11 up to the opening quote, 1010 of value and the
+		// closing quote.
+		{ "edge", std::string( 1010, 'e' ), CVAR_ARCHIVE, true },   // its line just fits
+		{ "long", std::string( 1011, 'l' ), CVAR_ARCHIVE, false },  // one more byte and the line would be cut
 		{ "rcon_password", "hunter2", CVAR_ARCHIVE, false },
 		{ "notarchived", "1", 0, false },
 	};
-	// Both names have four letters, so the lines differ by one byte. The edge line is 1022
-	// characters before its line end: 11 up to the opening quote, 1010 of value and the closing
-	// quote.
-	const std::string edgeValue( 1010, 'e' ), longValue( 1011, 'l' );
-	for( auto &c : cases ) {
-		if( !c.value )
-			c.value = !strcmp( c.name, "edge" ) ? edgeValue.c_str() : longValue.c_str();
+	for( const auto &c : cases ) {
 		// Declared without the archive flag and with another default. Cvar_FullSet then adds the
 		// flag and the real value.
 		cvar_t *var = Cvar_Get( c.name, "default", c.flags & ~CVAR_ARCHIVE );
 		ASSERT_NE( var, nullptr ) << c.name;
-		Cvar_FullSet( c.name, c.value, c.flags, false );
+		Cvar_FullSet( c.name, c.value.c_str(), c.flags, false );
 	}
 	Cvar_Get( "pending", "old", CVAR_ARCHIVE | CVAR_LATCH );
 	// The server runs only for this set, which keeps "new" pending. The archive must hold the
@@ -362,11 +368,11 @@
 
 	std::string printed;
 	const std::string written = WriteGameFileWith( "vars.cfg", Cvar_WriteVariables, &printed );
-	EXPECT_NE( printed.find( "quote not archived" ), std::string::npos ) << printed;
-	EXPECT_NE( written.find( "setau colours \"^1red^^\"\r\n" ), std::string::npos ) << written;
-	EXPECT_NE( written.find( "setas sinfo \"s\"\r\n" ), std::string::npos ) << written;
-	EXPECT_NE( written.find( "seta pending \"new\"\r\n" ), std::string::npos ) << written;
-	EXPECT_EQ( written.find( "hunter2" ), std::string::npos ) << written;
+	EXPECT_TRUE( Contains( printed, "quote not archived" ) );
+	for( const char *line : {
+		"setau colours \"^1red^^\"\r\n", "setas sinfo \"s\"\r\n", "seta pending \"new\"\r\n" } )
+		EXPECT_TRUE( Contains( written, line ) );
+	EXPECT_FALSE( Contains( written, "hunter2" ) );
 
 	// Each value is spoiled first, so a correct one afterwards can only have come from the file.
 	for( const auto &c : cases )
@@ -376,7 +382,7 @@
 	for( const auto &c : cases ) {
 		// A variable left out of the file keeps the spoiled value, which shows that the exec did
 		// not touch it.
-		const char *expected = c.archived ? c.value : "changed";
+		const char *expected = c.archived ? c.value.c_str() : "changed";
 		EXPECT_STREQ( Cvar_String( c.name ), expected ) << c.name;
 	}
 }
